Reading a finished reply, wording its debug-log text and reporting it all sit in one long function of the service client, so the decoding rules are hard to follow and check. The request log header repeats the same frame for seven kinds of request, and the urgent and normal queues are walked, tested and emptied by parallel statements. Please simplify this so that each rule is stated once and reply decoding stands apart from signalling. Callers must notice no difference: log texts, their order, reply fields, sending order and the order of dropped ids stay as they are.

The weakness here is shape, not behaviour. `finished` fills a `ServiceReply` field by field, parses the version header, schedules the network reply for deletion, composes five log texts, emits `replied` and calls `pump`. The decoding and the wording depend only on the reply, while the rest changes the state of the client or signals to the outside. With the two mixed, somebody who wants to know when `hasVersion` is true has to read through the life cycle of a `QNetworkReply` as well.

The same lack of separation shows in `headerOf`. Seven cases each spell out the frame "\n=== [...] Request ===", and five of them also append "\n  Key=" and the note key. The only real information per case is a name. A change to the frame has to be made seven times, and a slip in one of them would go unnoticed until somebody reads a log.

The two queues cause a smaller version of the problem. The loop in `pump` asks whether either queue has an entry, then chooses between two `dequeue` calls. `dropQueued` collects ids with two loops that differ only in the queue they walk, and `abortAll` clears both queues with the same two statements that end `dropQueued`. The class already has `queued()`, which adds the two sizes, so part of this is spelled out by hand for no reason.

For decoding I want a free function in the unnamed namespace, `readReply`, which takes the `QNetworkReply`, the id and the kind and returns a complete `ServiceReply`. A private member would need a declaration in the class, and the work touches no member of the client anyway. I pass the id and the kind separately because `Flight` is a private type of the class, and a free function cannot name it. Two plain arguments are clearer than a template written to get around that.

The version header can become simpler on the way. The present lines first test whether the header is empty, then parse it into a local `value` with a local `ok`, and finally copy both into the result with a conditional. `QByteArray::toInt` already reports failure through its flag and returns 0 when it fails, and an empty array is a failure too. Passing `&result.hasVersion` as the flag and assigning the return value to `result.version` therefore covers every branch in one statement.

Some values confirm this. For the header " 12 ", the present lines trim it to "12", set `ok` to true and store version 12 with `hasVersion` true, and the single statement gives the same pair. For "abc", the present lines get `ok` false and store 0 with `hasVersion` false, and `toInt` yields exactly that directly. With no header, `rawHeader` returns an empty array. Today the block is skipped and the defaults of false and 0 remain, while the new statement parses the empty array, fails, and writes false and 0. A number too large for an `int` also fails to convert, so it ends as false and 0 either way.

For the log I prefer a function that returns the texts as a `QStringList`, `replyLog`, over one that emits them. Emitting belongs to the client, and `log` is a member that checks `logging` for each text. The caller can loop over the list and pass each entry to `log`, so listeners still receive five separate texts in the same order. Joining them into one text would be shorter, but it would change what a listener of `logLine` gets.

The call to `replyLog` has to stay inside the `if (logging)` test. The class promises that with logging off no log text is even built, and converting a large note body to a `QString` is the kind of work that promise avoids. The masking rule moves along with the wording: a login body still goes through `NoteJson::hideSecrets` before it becomes text, and bodies of other kinds are shown as they are. The choice now depends on the `kind` carried by the `ServiceReply`, which is copied from the same flight entry.

In `headerOf` I separate the name from the frame. A `nameOf` function keeps the switch over `RequestKind`, because a switch without a default lets the compiler warn when somebody adds a kind and forgets its name. The header is then composed once. A `GetNote` request with key "abc" gives "\n=== [GetNote] Request ===\n  Key=abc" before and after. An `Index` request gives "\n=== [Index] Request ===" in both, because the key line is skipped for logins and index pages even if such a request happens to carry a key. `RequestKind::None` has no name and still gives an empty string, not an empty pair of brackets.

In `pump` the loop condition can use `queued() > 0`, and the body can choose the queue first and call `dequeue` once. If the urgent queue is empty, the normal queue supplies the entry, and otherwise the urgent one does, exactly as now. With 48 replies running and a limit of 50, one urgent and three normal requests waiting still lead to the urgent one and the first normal one being started. The entry returned by `dequeue` is a temporary that lives until the call to `start` returns, so something queued meanwhile cannot invalidate it.

For `dropQueued` I concatenate the queues into one constant list and walk that. With ids 4 and 6 urgent and 3 and 5 normal, the result is 4, 6, 3, 5 under both forms, since the urgent entries come first in the concatenation. The cost is a temporary copy of the waiting entries, but their strings and bodies are implicitly shared, so a long queue copies small records and not note texts. I consider that a fair price for one loop in a function that only runs when work is being thrown away.

`abortAll` can then call `dropQueued` and ignore the ids. It runs before the keys of the running replies are copied, which is where the clearing happens now, so the order of steps does not move. Building a list of ids that nobody uses is slightly wasteful, but it means that emptying the queues is defined in one place. The sync engine calls both functions and keeps the results it gets today: the ids from one, and silence from the other.

One order inside `finished` deserves care. The flight entry must be erased before anything is emitted, the reply must be read before it is handed to `deleteLater`, and `pump` must follow `replied`. I keep that sequence and only replace the blocks between those steps. `readReply` also consumes the body through `readAll`, so its comment should say that it is meant for a single call per reply. The explanation of why a cancelled reply counts as timed out belongs with the test it explains, so it moves there. Since `dropQueued` no longer needs `std::as_const`, the `<utility>` header probably has no user left here, and `<QStringList>` becomes the one to include.

Tests should pin down results and not the new helpers, which have internal linkage. Useful cases are a reply with the version header set to " 12 ", to "abc" and absent, checking both fields each time. A login reply with logging on should produce the five texts in order without the token in them. A mixed set of urgent and normal requests behind a limit of one running reply should return its ids from `dropQueued` with the urgent ones first, and after `abortAll` the count from `outstanding()` should be zero. All of these hold for the present code as well, which is what makes them a good guard for this change.

@@ -15,33 +15,86 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkRequest>
-#include <utility>
+#include <QStringList>
 
 namespace {
+
+// The name the log gives a request kind; RequestKind::None has none.
+QString nameOf(RequestKind kind)
+{
+    switch (kind) {
+    case RequestKind::Login:
+        return QStringLiteral("Login");
+    case RequestKind::Index:
+        return QStringLiteral("Index");
+    case RequestKind::GetNote:
+        return QStringLiteral("GetNote");
+    case RequestKind::DeleteNote:
+        return QStringLiteral("DeleteNote");
+    case RequestKind::ModifyNote:
+        return QStringLiteral("ModifyNote");
+    case RequestKind::NewNote:
+        return QStringLiteral("NewNote");
+    case RequestKind::TagNote:
+        return QStringLiteral("TagNote");
+    case RequestKind::None:
+        break;
+    }
+    return QString();
+}
 
 // The log header names the request kind, and the note key for note requests; RequestKind::None
 // gives an empty string.
 QString headerOf(const ServiceRequest &request)
 {
-    switch (request.kind) {
-    case RequestKind::Login:
-        return QStringLiteral("\n=== [Login] Request ===");
-    case RequestKind::Index:
-        return QStringLiteral("\n=== [Index] Request ===");
-    case RequestKind::GetNote:
-        return QStringLiteral("\n=== [GetNote] Request ===\n  Key=") + request.key;
-    case RequestKind::DeleteNote:
-        return QStringLiteral("\n=== [DeleteNote] Request ===\n  Key=") + request.key;
-    case RequestKind::ModifyNote:
-        return QStringLiteral("\n=== [ModifyNote] Request ===\n  Key=") + request.key;
-    case RequestKind::NewNote:
-        return QStringLiteral("\n=== [NewNote] Request ===\n  Key=") + request.key;
-    case RequestKind::TagNote:
-        return QStringLiteral("\n=== [TagNote] Request ===\n  Key=") + request.key;
-    case RequestKind::None:
-        break;
-    }
-    return QString();
+    const QString name = nameOf(request.kind);
+    if (name.isEmpty())
+        return QString();
+    QString header = QStringLiteral("\n=== [") + name + QStringLiteral("] Request ===");
+    // A login and an index page concern no single note.
+    if (request.kind != RequestKind::Login && request.kind != RequestKind::Index)
+        header += QStringLiteral("\n  Key=") + request.key;
+    return header;
+}
+
+// Turns a finished network reply into the reply the client reports. This takes the body out of
+// the network reply, so it is called once for each.
+ServiceReply readReply(QNetworkReply *reply, quint64 id, RequestKind kind)
+{
+    ServiceReply result;
+    result.id = id;
+    result.kind = kind;
+    // With no HTTP status the attribute is invalid and toInt gives 0.
+    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
+    result.error = reply->error();
+    // Replies we abort ourselves are never read, so a cancelled one ran
+    // into the inactivity time-out.
+    result.timedOut = result.error == QNetworkReply::OperationCanceledError ||
+        result.error == QNetworkReply::TimeoutError;
+    if (reply->isOpen())
+        result.body = reply->readAll();
+    // " 12 " gives version 12 with hasVersion true. An absent header fails to convert just as
+    // "abc" does, and both give hasVersion false and version 0.
+    result.version = reply->rawHeader("X-Simperium-Version").trimmed().toInt(&result.hasVersion);
+    return result;
+}
+
+// The texts the debug log shows for a reply, in order.
+QStringList replyLog(const ServiceReply &reply)
+{
+    // The login reply carries the access token; the log never shows it.
+    const QByteArray shown =
+        reply.kind == RequestKind::Login ? NoteJson::hideSecrets(reply.body) : reply.body;
+    return {
+        QStringLiteral("=== Receiving reply... ==="),
+        QStringLiteral("   RC:%1   Reason:%2")
+            .arg(reply.status)
+            .arg(QString::fromLatin1(reply.reason)),
+        QStringLiteral("===================\nRC:%1").arg(reply.status),
+        QString::fromUtf8(shown.constData(), shown.size()) + QLatin1Char('\n'),
+        QStringLiteral("   CommCode:%1").arg(int(reply.kind)),
+    };
 }
 
 } // namespace
@@ -123,10 +176,8 @@
     pumping = true;
     // The loop fills the free slots one request per turn. With maxInFlight 50 and 48 running, it
     // starts two, taking the urgent queue's head before any normal request.
-    while (replies.size() < maxInFlight && (!urgentQueue.isEmpty() || !normalQueue.isEmpty())) {
-        const Pending next = urgentQueue.isEmpty() ? normalQueue.dequeue() : urgentQueue.dequeue();
-        start(next);
-    }
+    while (replies.size() < maxInFlight && queued() > 0)
+        start((urgentQueue.isEmpty() ? normalQueue : urgentQueue).dequeue());
     pumping = false;
 }
 
@@ -183,42 +234,14 @@
     // see the slot as free.
     replies.erase(it);
 
-    ServiceReply result;
-    result.id = flight.id;
-    result.kind = flight.kind;
-    // With no HTTP status the attribute is invalid and toInt gives 0.
-    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    result.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
-    result.error = reply->error();
-    // Only replies we did not abort ourselves reach here, so a cancelled
-    // one ran into the inactivity time-out.
-    result.timedOut = result.error == QNetworkReply::OperationCanceledError ||
-        result.error == QNetworkReply::TimeoutError;
-    if (reply->isOpen())
-        result.body = reply->readAll();
-    // An absent header leaves hasVersion false. " 12 " gives version 12 with hasVersion true,
-    // while "abc" gives hasVersion false and version 0.
-    const QByteArray version = reply->rawHeader("X-Simperium-Version");
-    if (!version.isEmpty()) {
-        bool ok = false;
-        const int value = version.trimmed().toInt(&ok);
-        result.hasVersion = ok;
-        result.version = ok ? value : 0;
-    }
+    const ServiceReply result = readReply(reply, flight.id, flight.kind);
     // deleteLater, since this runs inside the reply's own finished signal.
     reply->deleteLater();
 
     if (logging) {
-        log(QStringLiteral("=== Receiving reply... ==="));
-        log(QStringLiteral("   RC:%1   Reason:%2")
-                .arg(result.status)
-                .arg(QString::fromLatin1(result.reason)));
-        log(QStringLiteral("===================\nRC:%1").arg(result.status));
-        // The login reply carries the access token; the log never shows it.
-        const QByteArray shown =
-            flight.kind == RequestKind::Login ? NoteJson::hideSecrets(result.body) : result.body;
-        log(QString::fromUtf8(shown.constData(), shown.size()) + QLatin1Char('\n'));
-        log(QStringLiteral("   CommCode:%1").arg(int(flight.kind)));
+        const QStringList texts = replyLog(result);
+        for (const QString &text : texts)
+            log(text);
     }
     emit replied(result);
     // After the receiver has handled the reply, pump fills the slot this reply freed.
@@ -229,9 +252,8 @@
 QList<quint64> ServiceClient::dropQueued()
 {
     QList<quint64> ids;
-    for (const Pending &p : std::as_const(urgentQueue))
-        ids << p.id;
-    for (const Pending &p : std::as_const(normalQueue))
+    const QList<Pending> waiting = urgentQueue + normalQueue;
+    for (const Pending &p : waiting)
         ids << p.id;
     urgentQueue.clear();
     normalQueue.clear();
@@ -240,8 +262,8 @@
 
 void ServiceClient::abortAll()
 {
-    urgentQueue.clear();
-    normalQueue.clear();
+    // Nothing is reported for the waiting requests, so their ids are not needed.
+    dropQueued();
     // The keys are copied and the hash cleared before aborting. Any finished signal that still
     // arrives therefore finds no entry in finished.
     const QList<QNetworkReply *> running = replies.keys();
